A download task that is given a maxAge can skip its request although the target file is not a recent copy of what the task asks for. This happens when the file records that it was downloaded from a different URL, and when its download date lies ahead of the clock. A maxAge too large for the clock's microseconds gives no defined answer. The request should be skipped only for a file not known to come from other content, with a download date that is not in the future and an age below maxAge, however large maxAge is. Otherwise stale or foreign content passes as Finished.

The decision to skip a request sits in isFreshEnough, and executeWork trusts it completely: when it returns true, the task becomes Finished without any traffic. A wrong true is therefore expensive, because whoever waits for the task goes on with whatever is in the target file. A wrong false costs one request. Wherever the evidence is doubtful, the function should lean towards asking.

Today it checks that maxAge_ is set, that the file exists, that it has no last-modified attribute and that it has a download date. It then adds maxAge_ to that date and compares the sum with the current time. Nothing in this asks where the file came from. The path is an argument of the task, independent of url_, so the same path can be filled from one URL and later be given to a task for another.

Take a file fetched at 12:00:00 from an address ending in /a.json, and a task at 12:00:30 for /b.json with the same path and a maxAge of 90.5. The present lines compute an expiry of 12:01:30.5, which is later than 12:00:30, so the task finishes and the content of /a.json stands in for /b.json. With the new check the recorded source does not match url_, isFreshEnough returns false and the request goes out. The data provider already leaves out If-Modified-Since when a file was downloaded from another URL, so that request is not answered on the strength of the foreign file's date.

The source is available through xattr_downloadUrl, which holds the URL text as it was requested. I have to be careful about what "the same URL" means here. executeWork sends the percent-encoded form while url_ keeps the text as given, so comparing the attribute only with url_ would make every URL that needs encoding look foreign, and its file would be fetched again each time. The comparison therefore accepts either form.

A plain text comparison would also be too strict about hosts. HXMemoryCache::cacheKeyForUrl normalises a URL to the main backend's host, and forgetInMemoryCache already uses it to decide which cached object belongs to a URL. Comparing those keys gives the file and the memory cache the same notion of identity. A file fetched through one service host then probably still counts after a switch to another, although how far the normalisation reaches for hosts outside the service still has to be checked.

A file without a recorded source stays acceptable. The attribute functions report failure simply as nullopt, so a missing value says nothing against the file, and treating it as foreign would change the outcome for files that are skipped today. Only a recorded source that differs is evidence, which is why the helper is called mayHoldContentOf and not something more certain.

The second weakness is the clock. The download date is wall time, and wall time can be set back. Suppose the file was fetched while the clock wrongly said 12:00:00 on 1 March 2026, and the clock is then corrected to 12:00:00 on 1 February. With a maxAge of 3600 the present lines find an expiry of 13:00:00 on 1 March, which is later than now, so the file counts as fresh for 28 days and one hour instead of one hour. Under the new lines a download date after now means that the age is unknown, and the file is asked for.

I considered tolerating a small lead, but the attribute stores whole seconds with the fraction dropped, so a date written by the same clock is never ahead of it through rounding. A tiny backward correction may cause one additional request, and a successful answer probably writes a new date as well. A tolerance constant would bring a number that nothing here justifies.

The third weakness is arithmetic. maxAge_ is a double in seconds, and the present code casts it to the integer microseconds of WallTime before adding. A value such as 1e300, or infinity used to mean "any age will do", does not fit in that integer, and the conversion is undefined behaviour. Clamping the value first would work, but turning the comparison round is simpler: the elapsed time is converted to seconds as a double and compared with maxAge. No large value has to be squeezed into an integer, infinity accepts any age, and a NaN compares false and leads to a request.

The boundary has to survive that change. For a file fetched at 12:00:00 with a maxAge of 90.5, the old expiry equals the current time at 12:01:30.5 and the strict comparison gives false. The new form compares 90.5 with 90.5 using a strict less-than, which is false too. One second earlier the age is 89.5 and both forms give true. Zero and negative limits are never fresh, since the age is at least zero once future dates are excluded.

Both helpers fit in the anonymous namespace, so isFreshEnough keeps its signature and the order in executeWork stays: freshness first, then the checks on the address. The remark in executeWork that only the request uses the encoded form would become false, so it has to explain why the comparison knows both forms. The data set cache passes no maxAge for its downloads, so these never reach the new checks.

Tests should pin down the skip for a matching source, for a source recorded in encoded form and for no recorded source, and a request for a source with a different path. On the manual clock, a download date one hour ahead must lead to a request, an infinite maxAge must skip an old file, and the 90.5-second boundary should be checked at 89.5 and at exactly 90.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs one download as a task that ends asynchronously. executeWork settles the task at once when
- * the file is fresh enough or the address unusable; otherwise it starts the request and returns
- * with the task still executing, and downloadFinished later records the answer and sets the final
- * status. The response and the replaced flag are shared between threads under resultMutex_.
+ * the file already holds a fresh enough answer for the address, or when the address is unusable;
+ * otherwise it starts the request and returns with the task still executing, and downloadFinished
+ * later records the answer and sets the final status. The response and the replaced flag are shared
+ * between threads under resultMutex_.
  */
 #include "Private/data/datasets/HXDataSetUrlDownloadTask.h"
 
@@ -28,10 +29,37 @@
     cache->removeObjectForKey(HXMemoryCache::cacheKeyForUrl(url));
 }
 
+// False when the file is known to have been downloaded from something other than `url`. A file that
+// records no source gets the benefit of the doubt.
+bool mayHoldContentOf(const std::string& filePath, const std::string& url) {
+  const auto source = xattr_downloadUrl(filePath);
+  if (!source) return true;
+  // Compared by cache key, so that the file and the memory cache agree on which URLs are the same
+  // content even when the service's host has changed in between.
+  const auto sourceKey = HXMemoryCache::cacheKeyForUrl(*source);
+  if (sourceKey == HXMemoryCache::cacheKeyForUrl(url)) return true;
+  // The source is recorded as it was requested, which is normally the encoded form.
+  const auto encoded = URLByPercentEncodingPath(url);
+  return encoded && sourceKey == HXMemoryCache::cacheKeyForUrl(*encoded);
+}
+
 std::string taskName(const std::string& url, const std::optional<platform::WallTime>& since) {
   std::string name = "Fetch " + url;
   if (since) name += " (since " + platform::httpDateString(*since) + ")";
   return name;
+}
+
+// Whether less than `maxAge` seconds have passed since `fetched`.
+bool isYoungerThan(platform::WallTime fetched, double maxAge) {
+  const auto now = platform::clock().wallNow();
+  // The clock was set back after the download, so the age is unknown; trusting the date would keep
+  // the file fresh until the clock has caught up with it.
+  if (fetched > now) return false;
+  // maxAge may have a fraction: fetched at 12:00:00 with 90.5, the file expires at 12:01:30.5, and
+  // at that very moment it is already stale. The age is converted and not maxAge, because a very
+  // large or infinite maxAge does not fit the clock's integer microseconds.
+  const std::chrono::duration<double> age = now - fetched;
+  return age.count() < maxAge;
 }
 
 }  // namespace
@@ -81,19 +109,18 @@
   return urlResponse_;
 }
 
-// A file without a server date that was fetched less than maxAge ago needs no request.
+// A file without a server date needs no request when it was fetched less than maxAge ago, unless it
+// is known to come from another address.
 bool HXDataSetUrlDownloadTask::isFreshEnough() const {
   // A file with a server date is asked for however recently it was fetched, since a conditional
   // request can confirm it.
   if (!maxAge_ || !platform::fsx::exists(targetFilePath_) || xattr_lastModified(targetFilePath_))
     return false;
-  auto fetched = xattr_downloadDate(targetFilePath_);
-  if (!fetched) return false;
-  // maxAge counts seconds and may have a fraction: fetched at 12:00:00 with 90.5, the file expires
-  // at 12:01:30.5, and at that very moment it is already stale.
-  const auto expires = *fetched + std::chrono::duration_cast<platform::WallTime::duration>(
-                                      std::chrono::duration<double>(*maxAge_));
-  return expires > platform::clock().wallNow();
+  // The path may have been filled from another address before; however recent that download is, it
+  // says nothing about the content wanted now.
+  if (!mayHoldContentOf(targetFilePath_, url_)) return false;
+  const auto fetched = xattr_downloadDate(targetFilePath_);
+  return fetched && isYoungerThan(*fetched, *maxAge_);
 }
 
 void HXDataSetUrlDownloadTask::executeWork() {
@@ -101,8 +128,9 @@
     setStatus(HXDataSetCacheTaskStatus::Finished);
     return;
   }
-  // Only the request uses the encoded form; url_ stays as given because it is also the key in the
-  // memory cache.
+  // The request uses the encoded form; url_ stays as given because it is also the key in the memory
+  // cache. The file's recorded source can therefore differ from url_ in its encoding alone, which
+  // mayHoldContentOf allows for.
   auto encoded = URLByPercentEncodingPath(url_);
   if (!encoded) {
     setError(platform::urlError(HXURLError::BadURL, url_, "not a valid URL"));
